The carry tests barely cover item kinds other than food. The capacity rows are filled with burgers alone, and every stack that goes into the trash box is carried as `ItemType::Burger`, so a fault in how trash or packages are limited or thrown away could pass unnoticed. Please cover burgers, trash and packages alike for the carrying limit, for where items rest on the hand and the order they come off, for refusing another kind while there is still room, and for emptying into the trash box on repeated visits, by the player and by staff. Keep the existing checks.

The carrier's stack handles one kind of item at a time, and the kind decides several things at once: which limit applies, how far apart the items sit, and which pile may add to the stack. The tests treat the kind almost as a constant. In the `CarryLimit` rows the pile is made with the default path and every `Carry` call passes `ItemType::Burger`. In the trash box scene, `Fill` also passes `ItemType::Burger` for every stack it builds. A fault that touches only trash or packages therefore has few places where it can show.

The capacity rows are the clearest case. With `c.max` equal to 9, the present lines make a pile of ten burgers, take nine, see `isMax()` return true, see the tenth refused and find one item left in the pile. That is right for food. It says nothing about packages, which the header describes as sharing the limit that comes from the levels, and nothing about trash, whose limit is `trashMax`, 999 by default.

I want the same row to go through all three kinds on one carrier. With `c.max` at 9, burgers behave as before. Trash then takes all ten items, `isMax()` is false and the pile ends at 0. Packages follow and stop at nine again, with one item left over. Putting trash between the two level-limited kinds is deliberate: the package pass only succeeds if the limit comes back down from the trash limit to the row's own number.

Going from one kind to the next needs an empty stack, because the carrier refuses a second kind while it holds the first. I empty it with `Pop`, counted by the number of items held when the loop starts. A loop that ran until the stack was empty would hang if `Pop` ever stopped removing items, whereas a counted loop with an assertion on the returned pointer fails cleanly. After it, `itemType` has to be `ItemType::Nothing`.

I do not fill trash up to 999 in every row. That would create a thousand objects per row to repeat a number which does not depend on the row at all. What matters here is that trash ignores the level limit, and one item above `c.max` is enough to show that. The exact trash limit stays out of this test.

The second gap is position. The lines that end the one-kind test compare `distance` with 0.45f for packages, but that is the field, not the place where an item comes to rest. The field could be right while the height came from somewhere else. I prefer to check what the player sees: after the flights end, item `i` should rest at `i` times the spacing of its kind on the hand. For the fourth item that means 0.9 for burgers, 0.45 for trash and 1.35 for packages.

One carrier can do this for all three kinds in turn, and that is stronger than a new carrier for each. If the spacing of the previous kind survived a change of kind, the trash items would land at burger heights, and the test would catch it. A new carrier each time would hide that mistake. It also avoids building a world per kind for a check that does not need one.

The same test is a good home for the refusal of other kinds. A refusal only proves the rule about kinds if the stack still has room, since otherwise the limit alone could explain it. At player capacity level 1 the limit is five, so four held items leave space. I assert that `isMax()` is false first, and then offer one item of each other kind. Each offer must return false and leave its pile with one item.

Popping deserves an order check too. The stack is last in, first out, so I remember each item as it is peeked from the pile and expect `Pop` to hand the items back in reverse. After each pop both `carry.Count()` and `carryCount` should equal the number still remembered. Pointers are safe for this comparison because nothing destroys the items in between.

The trash box scene needs a small extension before it can help. `Fill` always carries as `ItemType::Burger` and always builds its pile from "Prefabs/Trash". That mismatch is useful, because the player test that follows it expects twelve objects parked under "Prefabs/Trash" although they were carried as food, which shows that the name decides the pool key. I keep that combination as the default arguments, so `Fill(12)` and `Fill(3)` mean what they mean today, and let a test pass another kind and path. The comment has to say that `MaxCount` does not stay at `n` for trash.

For the player I want ten items of each kind, thrown on three separate visits. Ten is the largest stack for which `ThrowInterval` still gives 0.05f, so the expected `speed` is the same for all three. Since `speed` keeps its value after a visit, the later visits would pass that check without doing anything. I set it to 0.1f before each entry, so 0.05f has to come from the throw that is being tested.

Time needs some care, because these visits run at the default frame length of 1/60 s. An interval of 0.05 s can take three or four frames, so ten throws may need about two thirds of a second, and the last item still has to fly. Running 1.5 s leaves room for both. Then ten objects must be parked under the path of the kind. Measuring the gaps step by step is not repeated here, since the kinds differ in their path and limit, not in the interval rule.

Repeated visits need the carrier to leave the box. I add a counterpart to `Enter` that puts it back at x = 20, where the scene starts it, and run the world for 0.1 s so that the box can notice. The staff test gains the same visits after its present checks. Its `canCarry` flag is false once the first round ends, so each later stack of three should stay on the hand for 0.2 s until the flag is set, and then disappear within 0.5 s. Each emptied stack should add exactly one sleep call, taking the count from 1 to 4. I do not check the pool for staff here; the staff test is about arriving, throwing and resting.

All of this shares one small table with the type, path, spacing and limit rule of each kind. Separate copies of those values in four tests would drift apart, and a fourth kind would need four additions instead of one row. I prefer plain loops with `SCOPED_TRACE` over value-parameterised tests: the loops let one carrier pass from kind to kind, which is where the limit and spacing could go stale, and the trace still names the kind that failed. No game code changes, and the existing expectations remain, so the only visible effect is wider coverage.

@@ -4,9 +4,13 @@
  * staff carrier, and moves items with Carry and Pop or by letting the carrier stand in the box.
  * The item kind, the count, the limit and the staff's sleep calls are then compared with fixed
  * numbers. Levels and boosts reach a carrier through UpdateMax, so a test that changes them
- * afterwards calls it again.
+ * afterwards calls it again. What has to hold for food, trash and packages alike is checked by
+ * walking the table kKinds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/log/Log.h"
@@ -20,6 +24,21 @@
 namespace {
 
 using testkit::Scene;
+
+// What sets one kind of item apart from another on a carrier's hands.
+struct Kind {
+    ItemType type;
+    const char* path;  // the pool path of its objects
+    float spacing;     // height from one item to the next
+    bool levelLimit;   // limited by the upgrade levels; trash has its own, far higher limit
+};
+// Trash stands between the two others, so a carrier that walks the table has to raise its limit
+// and then bring it down again.
+const Kind kKinds[] = {
+    {ItemType::Burger, "Prefabs/Burger", 0.3f, true},
+    {ItemType::Trash, "Prefabs/Trash", 0.15f, false},
+    {ItemType::Package, "Prefabs/PizzaPackage", 0.45f, true},
+};
 
 TEST(CarryLimit, FromLevelsAndBoost) {
     struct Case {
@@ -48,14 +67,21 @@
         EXPECT_EQ(carrier.carry->max, c.max) << c.player << " " << c.level << " " << c.boost;
         EXPECT_EQ(carrier.carry->MaxCount, c.max);
 
-        // Fill up to the limit: the last one refused.
-        ItemStack pile = s.Pile(c.max + 1);
-        // The pile holds one item more than the limit, so the refusal below comes from the limit
-        // and not from an empty pile. The refused item must stay in the pile.
-        for (int i = 0; i < c.max; ++i) ASSERT_TRUE(carrier.carry->Carry(ItemType::Burger, pile)) << i;
-        EXPECT_TRUE(carrier.carry->isMax());
-        EXPECT_FALSE(carrier.carry->Carry(ItemType::Burger, pile));
-        EXPECT_EQ(pile.Count(), 1);
+        // Fill up to the limit with each kind in turn: the last one refused, except for trash.
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.path);
+            ItemStack pile = s.Pile(c.max + 1, kind.path);
+            // The pile holds one item more than the limit, so a refusal below comes from the limit
+            // and not from an empty pile. The refused item must stay in the pile.
+            for (int i = 0; i < c.max; ++i) ASSERT_TRUE(carrier.carry->Carry(kind.type, pile)) << i;
+            EXPECT_EQ(carrier.carry->isMax(), kind.levelLimit);
+            EXPECT_EQ(carrier.carry->Carry(kind.type, pile), !kind.levelLimit);
+            EXPECT_EQ(pile.Count(), kind.levelLimit ? 1 : 0);
+
+            // Emptied, the same carrier is ready for the next kind.
+            for (int n = carrier.carry->carry.Count(); n > 0; --n) ASSERT_NE(carrier.carry->Pop(), nullptr);
+            ASSERT_EQ(carrier.carry->itemType, ItemType::Nothing);
+        }
     }
 }
 
@@ -105,6 +131,45 @@
     // The limit falls back from trash's 999 to the staff limit for level 0.
     EXPECT_EQ(w.carry->MaxCount, 1);
     EXPECT_FLOAT_EQ(w.carry->distance, 0.45f);
+}
+
+TEST(CarryStack, EachKindHasItsSpacingAndComesOffTopFirst) {
+    Scene s;
+    s.gm->playerCapacityLevel = 1;  // five items
+    // One carrier for all kinds, so a spacing left over from the kind before would show.
+    auto p = s.MakeCarrier(true);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.path);
+        ItemStack pile = s.Pile(4, kind.path);
+        std::vector<engine::GameObject*> taken;
+        while (!pile.Empty()) {
+            taken.push_back(pile.Peek());
+            ASSERT_TRUE(p.carry->Carry(kind.type, pile));
+        }
+
+        // There is room for one more, so the other kinds are refused for what they are.
+        ASSERT_FALSE(p.carry->isMax());
+        for (const Kind& other : kKinds) {
+            if (other.type == kind.type) continue;
+            ItemStack rest = s.Pile(1, other.path);
+            EXPECT_FALSE(p.carry->Carry(other.type, rest)) << other.path;
+            EXPECT_EQ(rest.Count(), 1) << other.path;
+        }
+
+        s.world.Run(0.6f);  // all flights over
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const engine::Vector3 spot{0.f, kind.spacing * static_cast<float>(i), 0.f};
+            EXPECT_NEAR(glm::length(taken[i]->transform()->localPosition() - spot), 0.f, 1e-4f) << i;
+        }
+
+        while (!taken.empty()) {
+            EXPECT_EQ(p.carry->Pop(), taken.back());
+            taken.pop_back();
+            EXPECT_EQ(p.carry->carry.Count(), static_cast<int>(taken.size()));
+            EXPECT_EQ(p.carry->carryCount, static_cast<int>(taken.size()));
+        }
+        ASSERT_EQ(p.carry->itemType, ItemType::Nothing);
+    }
 }
 
 TEST(CarryStack, EmptyPileOrEmptyStackChangesNothing) {
@@ -215,18 +280,20 @@
         c.go->AddComponent<engine::CharacterController>();
         c.go->transform()->SetPosition({20.f, 0.f, 0.f});  // outside until told
     }
-    // Sets both limits to n directly, so the stack size does not depend on the capacity levels.
-    // The items are carried as Burger although they were pooled under the trash path; the path
-    // decides where they are parked later.
-    void Fill(int n) {
-        ItemStack pile = Pile(n, "Prefabs/Trash");
+    // Sets both limits to n directly, so the stack size does not depend on the capacity levels;
+    // trash replaces MaxCount with its own limit. Unless told otherwise the items are carried as
+    // Burger although they were pooled under the trash path; the path decides where they are
+    // parked later.
+    void Fill(int n, ItemType type = ItemType::Burger, const std::string& path = "Prefabs/Trash") {
+        ItemStack pile = Pile(n, path);
         c.carry->max = n;
         c.carry->MaxCount = n;
-        for (int i = 0; i < n; ++i) c.carry->Carry(ItemType::Burger, pile);
-    }
-    // Just places the carrier. The world has to be stepped afterwards before the box has an
-    // effect.
+        for (int i = 0; i < n; ++i) c.carry->Carry(type, pile);
+    }
+    // These just place the carrier. The world has to be stepped afterwards before the box has an
+    // effect or notices that the carrier is gone.
     void Enter() { c.go->transform()->SetPosition({0.5f, 0.f, 0.f}); }
+    void Leave() { c.go->transform()->SetPosition({20.f, 0.f, 0.f}); }
 };
 
 TEST(TrashBox, PlayerThrowsTwelveAtEvenIntervals) {
@@ -276,6 +343,31 @@
     EXPECT_EQ(engine::ObjectPool::Instance().ParkedCount("Prefabs/Trash"), 12u);
 }
 
+TEST(TrashBox, PlayerEmptiesEachKindVisitAfterVisit) {
+    TrashScene t(true);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.path);
+        t.Fill(10, kind.type, kind.path);
+        ASSERT_EQ(t.c.carry->itemType, kind.type);
+        t.world.Run(0.6f);  // items settled on the hand
+        ASSERT_EQ(t.c.carry->carry.Count(), 10);  // none thrown outside the box
+
+        // The visit before left 0.05 here; with another value the check below means this visit.
+        t.c.carry->speed = 0.1f;
+        t.Enter();
+        // Enough for ten throws at 0.05 s, each rounded up to whole frames, and the last flight.
+        t.world.Run(1.5f);
+        EXPECT_FLOAT_EQ(t.c.carry->speed, 0.05f);
+        EXPECT_EQ(t.c.carry->carry.Count(), 0);
+        EXPECT_EQ(t.c.carry->carryCount, 0);
+        EXPECT_EQ(t.c.carry->itemType, ItemType::Nothing);
+        EXPECT_EQ(engine::ObjectPool::Instance().ParkedCount(kind.path), 10u);
+
+        t.Leave();
+        t.world.Run(0.1f);
+    }
+}
+
 TEST(TrashBox, PlayerIntervalRuleAndEmptyStack) {
     // Up to ten items the interval is 0.05 s. Above that it is 0.5 / n, about 0.045 s for 11,
     // which holds the whole stack to roughly half a second. Both rules give 0.05 at 10, so there
@@ -312,6 +404,26 @@
     EXPECT_EQ(t.c.carry->carry.Count(), 0);
     EXPECT_EQ(t.c.carry->itemType, ItemType::Nothing);
     EXPECT_EQ(t.c.staff->sleeps, 1);
+
+    // Later visits go the same way with each kind, and each emptied stack adds one sleep call.
+    int emptied = 1;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.path);
+        t.Leave();
+        t.world.Run(0.1f);
+        t.Fill(3, kind.type, kind.path);
+        t.Enter();
+        t.world.Run(0.2f);
+        EXPECT_EQ(t.c.carry->carry.Count(), 3);  // the flag is still off from the last visit
+
+        t.c.staff->canCarry = true;
+        t.world.Run(0.5f);
+        ++emptied;
+        EXPECT_FALSE(t.c.staff->canCarry);
+        EXPECT_EQ(t.c.carry->carry.Count(), 0);
+        EXPECT_EQ(t.c.carry->itemType, ItemType::Nothing);
+        EXPECT_EQ(t.c.staff->sleeps, emptied);
+    }
 }
 
 }  // namespace
